A window capture waits two to three seconds with the main window hidden, but messages still run during that wait. If the window key is pressed then, a separate capture is made at once. The first wait still carries on afterwards and takes another picture, most likely of our own main window. Choosing the window capture command again during the wait also gives two documents.

The window key should cut a running wait short, and repeating the command should start the wait afresh. Either way, the result should be one capture. With no wait running, both should behave as now.

CaptureWindowInFront hides the main window, calls WaitProcessingEvents with a deadline of 2 whole seconds from now, and then takes the window in front. The wait pumps messages with PeekMessageW and DispatchMessageW, so that the user can bring another window forward. That also means the program's own commands and hotkeys can run inside the wait. CaptureModes has timers for its four modes but no state for this wait, so the rest of the program probably has no way to tell that a window capture is already pending.

The result is nested captures. CaptureWindowInFrontAtOnce, which the window key runs, hides the frame and calls TakeWindowInFront immediately. If that happens inside the wait, the new document brings the hidden main window back, and control then returns to the outer loop. The outer loop only looks at its deadline, so it goes on waiting and finally captures whatever is in front. By then that is most likely our own main window, because the outer call does not hide it again.

Take a start reading of 100 seconds. The deadline is 102, and since Passed uses a strict comparison, the wait ends when the clock reads 103. If the window key arrives at 101, the present code makes one capture at 101 and a second at 103. With the change, the key at 101 marks the pause as ended, the loop leaves within about 20 ms, and the outer call makes the only capture.

Repeating the slower command at 101 has the same flaw. The present code starts an inner wait with deadline 103, which ends at 104 and takes a picture. The outer deadline of 102 has long passed by then, so the outer call takes a second picture straight away. A repeated command suggests that the user wants more time to arrange the windows, so I move the running deadline to 103 and return. The outer call then captures once, at 104.

Simply ignoring requests during the wait would also prevent the duplicates, but it would throw away a useful signal. The window key exists for the moment when the wanted window is already in front, and making its user sit out the rest of the pause would defeat that. Aborting the outer wait and letting the inner call do the capture is another option, but then the outer call needs to know that it must not capture. Letting the outer call keep the capture leaves one path to TakeWindowInFront per request, with the IsWindow check still in front of it.

The state goes into a small WindowPause class in the anonymous namespace. It holds the deadline and a flag for the early end, and a static pointer names the running instance. The constructor sets that pointer and the destructor clears it, so no return path out of the wait can leave it behind. CaptureModes would be a possible home, but that would widen a shared header for something only this file needs. I pass the pause as a temporary to WaitProcessingEvents, so it is gone before the window is grabbed. A request that arrives after the wait is therefore not absorbed by a pause that has already finished.

The loop has to check the early end in two places. The outer condition covers it because a message sent from another thread can be handled inside PeekMessageW without the inner loop body running. The inner condition checks it too, so that a long queue of messages does not delay the capture after the key. I keep the deadline out of the inner condition, because today the queue is drained even when the deadline passes midway, and there is no reason to alter that. The WM_QUIT branch keeps reposting the quit and returning.

Both commands still hide the main window before they look for a running pause. Something else handled during the wait may have shown the window again, and hiding an already hidden window does no harm. One difference matters to callers: when CaptureWindowInFrontAtOnce is called during a pause, it now returns before the document exists, and the outer call opens the document shortly afterwards. Without a running pause, both functions take the same route as before.

A test should post the window key's command to the frame while CaptureWindowInFront is waiting, then check that exactly one document is opened and that the call returns well before the normal deadline. A second case should repeat the slower command about a second into the wait and expect one document, no earlier than two seconds after the repeat. A third should call CaptureWindowInFrontAtOnce after a finished wait and expect its own document immediately, which shows that the running pointer has been cleared.

@@ -1,5 +1,6 @@
 // Entire-screen and window capture: hide the main window, wait a moment,
-// grab, and open the picture in a new document.
+// grab, and open the picture in a new document. A window capture asked for
+// again during its wait changes that wait instead of starting another.
 #include <ctime>
 
 #include "capture/CaptureCommands.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Runs the message loop until `deadline` has passed, so the user can bring
+// The pause before a window capture, known to the commands while it lasts.
+// The wait runs every message, so a window capture can be asked for again
+// meanwhile; that request changes this pause, and the capture that started
+// it takes the one picture.
+class WindowPause {
+public:
+    WindowPause() : deadline_(DeadlineFromNow()) { running_ = this; }
+    WindowPause(const WindowPause&) = delete;
+    WindowPause& operator=(const WindowPause&) = delete;
+    ~WindowPause() { running_ = nullptr; }
+
+    // The pause under way, or nullptr.
+    [[nodiscard]] static WindowPause* Running() noexcept { return running_; }
+
+    [[nodiscard]] bool EndedEarly() const noexcept { return endedEarly_; }
+    [[nodiscard]] bool Over() const { return endedEarly_ || deadline_.Passed(Now()); }
+    // The whole pause once more, from now.
+    void Restart() { deadline_ = DeadlineFromNow(); }
+    void EndNow() noexcept { endedEarly_ = true; }
+
+private:
+    static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+    static WholeSecondDeadline DeadlineFromNow() { return WholeSecondDeadline::After(Now(), 2); }
+
+    static inline WindowPause* running_ = nullptr;
+    WholeSecondDeadline deadline_;
+    bool endedEarly_ = false;
+};
+
+// Runs the message loop until `pause` is over, so the user can bring
 // another window forward while the program waits.
-void WaitProcessingEvents(const WholeSecondDeadline& deadline) {
-    while (!deadline.Passed(static_cast<std::int64_t>(std::time(nullptr)))) {
+void WaitProcessingEvents(const WindowPause& pause) {
+    while (!pause.Over()) {
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!pause.EndedEarly() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // Leave the quit for the main loop.
                 ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -69,7 +99,13 @@
 void CaptureWindowInFront(Frame& frame) {
     const HWND window = frame.Handle();
     ::ShowWindow(window, SW_HIDE);
-    WaitProcessingEvents(WholeSecondDeadline::After(static_cast<std::int64_t>(std::time(nullptr)), 2));
+    if (WindowPause* pause = WindowPause::Running()) {
+        // Chosen again during the pause: the user wants more time.
+        pause->Restart();
+        return;
+    }
+    // The pause is gone again before the window is taken.
+    WaitProcessingEvents(WindowPause{});
     // The wait ran every message: the program may have been closed meanwhile.
     if (!::IsWindow(window)) return;
     TakeWindowInFront(frame);
@@ -77,6 +113,11 @@
 
 void CaptureWindowInFrontAtOnce(Frame& frame) {
     ::ShowWindow(frame.Handle(), SW_HIDE);
+    if (WindowPause* pause = WindowPause::Running()) {
+        // The capture that is waiting takes the window, now.
+        pause->EndNow();
+        return;
+    }
     TakeWindowInFront(frame);
 }
 
